The job list that the real CUPS gives for a printer shows 0 pages printed for every job, even one that is half way through a long document. The job record has a place for the number, but nothing fills it, so a user cannot tell a job that moves from one that is stuck. We want each listed job to carry the pages CUPS has counted so far, counting printed sides, or sheets where CUPS gives no count of sides. A job without any count stays in the list with 0. Identifiers, titles, states, order and submission times must stay as they are.

The job loop copies the identifier, title, state and submission time from each entry that cupsGetJobs2 returned, up to kCupsMaxJobs, sets the position from its own count, and then pushes the record. CUPSJOB also declares dwPagesPrinted with a default of 0, and the loop never assigns it. Whoever reads the list from the real CUPS therefore gets 0 pages for every job. That is a wrong answer rather than a missing one, because 0 is also what a job that has printed nothing should show.

The cause is the source of the data. The entries behind pJobs are cups_job_t structures, and that structure has no page count. It has a size field, but that is the size of the document in kilobytes and says nothing about progress. So no assignment from pJobs[i] can repair this, and the number has to come from CUPS by another route.

That route is the IPP Get-Jobs operation, sent with cupsDoRequest. CUPS keeps two running counters for a job, job-impressions-completed and job-media-sheets-completed, and returns them when they are named in requested-attributes. I ask for these two and for job-id, which ties a counter to a job, and for nothing else, so the answer stays small even for a long queue.

I considered dropping cupsGetJobs2 and building the whole list from that one request. It would save a round trip, but then I would have to take over everything the library does when an attribute is absent, for example when the server withholds a job's name from other users. Titles could quietly change that way. Keeping cupsGetJobs2 as the source of the list and adding only the counts leaves the fields that are already right exactly as they are.

The other obvious way is to ask for the attributes of each job in turn while looping. That costs one request per job, so up to a hundred for a full list, since the loop stops at kCupsMaxJobs. One Get-Jobs for the printer costs the same single request however many jobs there are. The counts go into a std::map keyed by job identifier, and the loop looks each job up in it.

The two counters differ for two-sided work. An impression is one printed side and a sheet is one piece of paper, so a two-sided job that has filled three sheets has usually made six impressions. For a field called dwPagesPrinted, sides are the better match to what a user calls a page. I therefore prefer the impressions and fall back to the sheets only when the impressions are absent or not above zero, which is the case with servers that count sheets alone.

Take a queue with job 41 printing, for which CUPS reports 6 impressions and 3 sheets, and job 42 waiting with no progress. Under the present lines both records leave the loop with dwPagesPrinted at 0. With the counts in place, job 41 gets 6 and job 42 keeps 0. If the server reports only the 3 sheets for job 41, the record gets 3, which is too low for a two-sided job but still shows that paper is moving.

Reading the response needs some care with group boundaries. The attributes of all jobs arrive in one flat sequence, where a separator that does not belong to the job group stands between one job and the next. I must not assume that job-id comes first within a job, so I collect the three values in a small structure and store them only when the group ends. The last job has no separator after it, so the same store step runs once more after the loop.

Values also have to be of the right type. A server may send an attribute with an out-of-band value such as no-value instead of a number, so I read an attribute only when its value tag is IPP_TAG_INTEGER. A negative sheet count is raised to 0 before it becomes a DWORD, because otherwise -1 would show up as more than four billion pages. A group without a usable identifier is not stored at all.

The request must cover the same jobs as the list. It asks for not-completed jobs with my-jobs false, which matches CUPS_WHICHJOBS_ACTIVE and the myjobs value of 0 in the present call. I leave out a limit on the number of jobs, because the queue can change between the two calls and a cut at a fixed count might then miss a job that the list has. Matching by identifier makes any extra jobs in the second answer harmless.

The printer has to be named by a URI, and httpAssembleURIf builds it with HTTP_URI_CODING_ALL, so characters that a URI cannot carry are encoded. A printer called A4 becomes ipp://localhost/printers/A4. If the name is too long for the buffer, the helper returns an empty string and no request is sent. Sending a truncated URI would be worse, since it could name a different printer.

Failure of the second request must not cost the user the list. If CUPS does not answer, cupsDoRequest returns null, and an answer with an error status carries no job group. In both cases the map stays empty and each job is pushed with the default of 0, just as it is today. The same holds for a job that finishes between the two calls. I do not turn any of this into a false result, because the jobs themselves were read correctly.

The price is one more request for a printer that has jobs. I skip it when cJobs is not positive, so an idle printer costs no more than now, which matters because the code that shows printer status probably asks repeatedly. On ownership, cupsDoRequest frees the request that it is given, and the helper frees the response with ippDelete before it returns. The comment on CCupsLibrary speaks of freeing within the same method, so it has to mention helpers as well.

As for tests, the suite replaces the whole ICupsAccess object with a double, so it never reaches this code, and nothing it expects changes. What deserves checking against a running CUPS is a two-sided job part way through, a waiting job next to it, and at least two jobs in one answer so that the group boundary is exercised. The last job of the answer should be looked at in particular, since it depends on the store step after the loop.

@@ -1,6 +1,6 @@
 // cups.cpp: the only code that calls libcups: printers with their papers, margins and
-// resolutions, a printer's jobs, and printing a PDF file; and the switch that puts a test's
-// double in its place.
+// resolutions, a printer's jobs with their pages printed, and printing a PDF file; and the switch
+// that puts a test's double in its place.
 #include "print/cups.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #ifdef QM_HAVE_CUPS
 #include <cups/cups.h>
@@ -57,6 +58,87 @@
     case IPP_JSTATE_COMPLETED: return kCupsJobPrinted;
     default: return 0;
     }
+}
+
+// What CUPS has counted for one job so far. A count it does not report stays 0.
+struct CPJOBCOUNTS {
+    int nId = 0;
+    int nImpressions = 0;  // printed sides
+    int nSheets = 0;       // pieces of paper
+};
+
+// Takes one attribute of a job into its counts. Others than the three asked for are passed over,
+// and so is one whose value is not a number, such as "no-value".
+void CpReadCount(ipp_attribute_t* pAttr, CPJOBCOUNTS& counts)
+{
+    if (ippGetValueTag(pAttr) != IPP_TAG_INTEGER)
+        return;
+    const std::string strName = CpText(ippGetName(pAttr));
+    const int nValue = ippGetInteger(pAttr, 0);
+    if (strName == "job-id")
+        counts.nId = nValue;
+    else if (strName == "job-impressions-completed")
+        counts.nImpressions = nValue;
+    else if (strName == "job-media-sheets-completed")
+        counts.nSheets = nValue;
+}
+
+// A page is a printed side, so impressions go first: three sheets printed on both sides are 6
+// pages. Sheets stand in for a server that does not count impressions.
+void CpStorePages(const CPJOBCOUNTS& counts, std::map<int, DWORD>& pages)
+{
+    if (counts.nId <= 0)
+        return;
+    pages[counts.nId] = DWORD(counts.nImpressions > 0 ? counts.nImpressions : std::max(0, counts.nSheets));
+}
+
+// The URI an IPP request names a printer by, with the characters a URI cannot carry encoded.
+// Empty when the name is too long: a cut URI could name another printer.
+std::string CpPrinterUri(const std::string& strPrinter)
+{
+    char szUri[HTTP_MAX_URI] = "";
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, szUri, sizeof szUri, "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", strPrinter.c_str()) < HTTP_URI_STATUS_OK)
+        return std::string();
+    return szUri;
+}
+
+// The pages printed of a printer's unfinished jobs, by job identifier. Empty when CUPS does not
+// answer. One request serves all jobs; cups_job_t has no page count, so it has to be asked for.
+std::map<int, DWORD> CpPagesPrinted(const std::string& strPrinter)
+{
+    std::map<int, DWORD> pages;
+    const std::string strUri = CpPrinterUri(strPrinter);
+    if (strUri.empty())
+        return pages;
+    static const char* const apszWanted[] = {"job-id", "job-impressions-completed", "job-media-sheets-completed"};
+    ipp_t* pRequest = ippNewRequest(IPP_OP_GET_JOBS);
+    ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, strUri.c_str());
+    ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
+    ippAddBoolean(pRequest, IPP_TAG_OPERATION, "my-jobs", 0);
+    ippAddStrings(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(apszWanted)), nullptr, apszWanted);
+    // cupsDoRequest frees the request; the response is ours to free.
+    ipp_t* pResponse = cupsDoRequest(CUPS_HTTP_DEFAULT, pRequest, "/");
+    if (pResponse == nullptr)
+        return pages;
+    // The jobs follow one another in one flat list, with a separator outside the job group between
+    // two of them. A job is stored when its group ends, since job-id need not come first in it.
+    CPJOBCOUNTS counts;
+    for (ipp_attribute_t* pAttr = ippFirstAttribute(pResponse); pAttr != nullptr;
+         pAttr = ippNextAttribute(pResponse)) {
+        if (ippGetGroupTag(pAttr) == IPP_TAG_JOB) {
+            CpReadCount(pAttr, counts);
+            continue;
+        }
+        CpStorePages(counts, pages);
+        counts = CPJOBCOUNTS{};
+    }
+    // No separator follows the last job.
+    CpStorePages(counts, pages);
+    ippDelete(pResponse);
+    return pages;
 }
 
 // Reads one printer's papers, colour, two-sided modes and resolutions from its description.
@@ -122,7 +204,8 @@
 }
 
 // Keeps no state of its own. What CUPS allocates is copied into the program's own strings and
-// vectors and freed within the same method, so no CUPS pointer leaves the class.
+// containers and freed by the method or helper that asked for it, so no CUPS pointer reaches a
+// caller of the class.
 class CCupsLibrary final : public ICupsAccess {
 public:
     std::vector<CUPSPRINTER> Printers() override
@@ -160,6 +243,11 @@
         // myjobs 0 asks for the jobs of all users, not just the current one.
         const int cJobs = cupsGetJobs2(CUPS_HTTP_DEFAULT, &pJobs, strPrinter.c_str(), /*myjobs=*/0,
                                        CUPS_WHICHJOBS_ACTIVE);
+        // A second request, so it is spared when there is no job to count for. If it fails, the
+        // jobs are still given, with 0 pages.
+        std::map<int, DWORD> pages;
+        if (cJobs > 0)
+            pages = CpPagesPrinted(strPrinter);
         for (int i = 0; i < cJobs && jobs.size() < kCupsMaxJobs; ++i) {
             CUPSJOB job;
             job.dwId = DWORD(pJobs[i].id);
@@ -167,6 +255,9 @@
             job.dwStatus = CpStatus(pJobs[i].state);
             job.dwPosition = DWORD(jobs.size() + 1);
             job.stSubmitted = CpLocalTime(pJobs[i].creation_time);
+            // A job that came or went between the two requests may have no count.
+            if (const auto it = pages.find(pJobs[i].id); it != pages.end())
+                job.dwPagesPrinted = it->second;
             jobs.push_back(job);
         }
         cupsFreeJobs(cJobs, pJobs);
